A subject is recognised when a field writes its initials as one word: "WF" names "Wychowanie fizyczne". Pupils also write them apart, and "W-F", "W F" or "H i T" names nothing, so the test is not matched to its lesson.

Separate letters at the start of a field, or of one of its parts, should also count as the word they spell, whether hyphens, blanks or dots stand between them. "W-F" should then score like "WF", including when other words follow, as in "W-F w sali". A field must not score lower than it does today.

The gap comes from how two existing rules meet. For "W-F" the field is read as two words, "w" and "f", because a hyphen ends a word. standsFor accepts a shorter word for a longer one only when it is written with a dot or has at least three letters. A bare "w" has neither, so it does not stand for "wychowanie". The initials rule in partScore looks only at part.first().text, which is "w" here and not "wf", so it cannot help either.

With the subject "Wychowanie fizyczne", "WF" scores 2 through the initials rule, while "W-F" scores 0. With the subject "WF" the result is also 0, since "w" is one undotted letter. The dotted form "W.F." already scores 2 for the full name, because each letter is marked as shortened and stands for its own word. So the same initials succeed or fail depending on the character the pupil puts between them.

I could loosen standsFor so that a bare letter stands for any word it begins. That is too broad: one stray letter at the start of a field would name every one-word subject beginning with it. The existing three-letter limit is there to prevent exactly that kind of guess, so I keep the condition as it is. The evidence in "W-F" is the letters taken together, and they should be judged together.

I also do not want to join the letters while the text is being read. The same reading probably serves subjects too, and a diary that calls its lesson "W-F" would then have one word where it has two now, which would change its scores. Joining at scoring time touches only the field's side. The present comparison therefore becomes wordsScore, and partScore calls it first with the words as they were read, then with the leading letters joined. Since partScore takes the maximum and starts from the present result, no field can score lower than before.

The number of letters to join is not obvious, because Polish has one-letter words such as "w", "z" and "i". In "W-F w sali" the leading run is "w", "f", "w", and joining all of it gives "wfw", which names nothing. So I try every length from two up to the full run. A length of 2 gives "wf w sali", which scores 1 for "WF" and 2 for "Wychowanie fizyczne". For "H i T" a length of 3 gives "hit", and "Historia i teraźniejszość" scores 3 where it scores 0 now.

Only letters are counted in the run, so a digit after the initials, as in "W-F 5 km", ends it. The joined word is never marked as shortened: in "W.F." the dots follow the single letters and do not say that "wf" is the beginning of something longer. Joining also helps dotted initials that are followed by a word: "W.F. sportowy" scores 0 for "WF sportowy" today and 2 once the letters are joined. A consequence to accept is that a spaced abbreviation of three letters, such as "M A T", now names "Matematyka" just as "mat" does.

Fields that do not begin with two single letters cost only the short count in leadingLetters, as the loop then does not run. An empty part has a count of 0 and still scores 0 through the first check in wordsScore. SchoolMarks.cpp and the tests call namingScore and NameMatcher, whose signatures stay as they are. The header says that a subject of several words is named by its initials, and that description remains true. One thing to check is a set of initials beginning with "J", because that letter is probably taken for a leading "Język" before scoring.

Tests should pin "W-F" and "W F" at 2 for "Wychowanie fizyczne" and at 1 for "WF", and "H i T" at 3 for its full name. "W-F w sali" deserves a case because it fails if only the whole run is joined. On the other side, a lone "W" should still score 0 for "Wychowanie fizyczne", and "WF" and "W.F." should keep their score of 2 for it.

@@ -85,7 +85,7 @@
     const NameWord& shorter = a.text.size() < b.text.size() ? a : b;
     const NameWord& longer = a.text.size() < b.text.size() ? b : a;
     // "mat" stands for "matematyka" by its three letters, while "ma" does so only when written
-    // "ma.".
+    // "ma.". A bare letter stands for no longer word, so partScore joins the letters of "W-F".
     return longer.text.startsWith(shorter.text) && (shorter.shortened || shorter.text.size() >= 3);
 }
 
@@ -100,7 +100,8 @@
     return true;
 }
 
-int partScore(const NameWords& part, const NameWords& subject) {
+// The score of the part's words just as they are given.
+int wordsScore(const NameWords& part, const NameWords& subject) {
     if (part.isEmpty() || subject.isEmpty())
         return 0;
     // Words of the part beyond the subject's are ignored. "Mat. rozszerzona" scores 1 for
@@ -114,9 +115,41 @@
     }
     // Initials name the whole subject, so "WF" scores 2 for "Wychowanie fizyczne" though it is one
     // word.
+    // "W-F" gets the same score once partScore has joined its letters into "wf".
     if (subject.size() >= 2 && namedByInitials(part.first().text, subject))
         return int(subject.size());
     return 0;
+}
+
+// How many words at the beginning of the part are single letters: 2 in "W-F bieg".
+qsizetype leadingLetters(const NameWords& part) {
+    qsizetype count = 0;
+    while (count < part.size() && part[count].text.size() == 1 &&
+           part[count].text.front().isLetter())
+        ++count;
+    return count;
+}
+
+// The part with its first count words written as one: "W-F bieg" becomes "wf bieg" for a count of 2.
+NameWords withJoined(const NameWords& part, qsizetype count) {
+    // The dots of "W.F." belong to its letters, so the joined word is not a shortened one.
+    NameWord joined;
+    for (qsizetype i = 0; i < count; ++i)
+        joined.text += part[i].text;
+    NameWords words = part.mid(count);
+    words.prepend(joined);
+    return words;
+}
+
+// The best score of the part as it was read and with its leading letters joined.
+int partScore(const NameWords& part, const NameWords& subject) {
+    int best = wordsScore(part, subject);
+    // Every length is tried, as a one-letter word may follow the initials: in "W-F w sali" only the
+    // first two letters name the subject.
+    const qsizetype letters = leadingLetters(part);
+    for (qsizetype count = 2; count <= letters; ++count)
+        best = qMax(best, wordsScore(withJoined(part, count), subject));
+    return best;
 }
 
 } // namespace
